The GIF loader tests check interlacing only on pictures one pixel wide, with an undamaged stream, no transparent index and no local colour table. A decoder that misplaces the rest of a row, or loses its place when a string runs from one stored row into another, would still pass.

Please cover interlaced pictures together with transparency, strings that cross rows, streams that stop early and a local colour table. Large heights also need a check, stored in order and interlaced, because the present test claims heights are read unsigned but tries only a large width. No existing check should go.

InterlacedRowOrder sets gif.image.width to 1 and varies only the height. That is a good way to read off the row order, because each pixel stands for a whole row. It also means that the end of a row comes after every pixel, so the test never shows what happens to the second pixel of a row or to the column position when the decoder changes rows.

The other rules are tested on pictures stored in plain order. The transparency test compares four pixels in sequence, the damage test fills expected from the front with expected[i], and the colour table test reads two or four pixels of a single row. Each rule is sound alone, but interlacing changes where every pixel lands, so the combinations are where a mistake in the row arithmetic would stay hidden.

There is a second gap in the large size test. Its comment says that widths and heights are read unsigned, yet the picture it loads is 40000 wide and one row high. A height read as a signed 16-bit number would turn 40000 into -25536, and nothing there would catch it. The header describes AllocatePixels as returning null for a dimension that is not positive, so such a mistake would most likely show up as a refused file.

Two pieces of preparation are needed by several of the cases, so I put them in the fixture beside Simple. PassOrder gives the picture rows in the order an interlaced file stores them. Interlaced takes indices written top to bottom and stores them in that order. GifImage documents its indices as being in pass order when interlaced, so the reordering has to happen on the test side, and a case is easier to read when it states the picture as it should look.

The danger of a helper like PassOrder is that it could share a wrong idea with the decoder and make both agree. I therefore hold it against the literal orders already written in InterlacedRowOrder, with an EXPECT_EQ for each height. Those tables stay as the authority, and the helper is only a shorter way to say the same thing elsewhere. Replacing the tables by the helper would save a few lines and lose that independence.

I also add a height of 13 to that table. In the present heights up to 10, the pass that starts at row 4 has at most one row, so its step of 8 is never exercised. With 13 rows that pass holds rows 4 and 12, and the third pass holds 2, 6 and 10. The full order is 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11.

For strings across rows I use the codes 4, 1, 2, 6, 8, 6, 5 with a minimum code size of 2. Code 4 clears the table and 5 ends the stream. The strings are "1", "2", "1 2", "1 2 1" and "1 2", so the stored pixels are 1 2 1 2 1 2 1 1 2. Code 8 is sent while it is still being defined, which also keeps that path in play.

As a picture of 3 by 3, the stored rows are 1 2 1, then 2 1 2, then 1 1 2, and they belong to picture rows 0, 2 and 1. From top to bottom the picture must read 1 2 1, 1 1 2, 2 1 2. The first "1 2" starts in the last column of row 0 and finishes in the first column of row 2, and "1 2 1" goes from row 2 into row 1. A decoder that ignored the interlace flag would leave the last two rows swapped, and the test would fail.

The same codes as a picture of 1 by 9 put every pixel on its own row, so one string visits several rows. "1 2 1" lands on rows 6, 1 and 3, which takes it from the third pass into the fourth. The expected column is 1 2 2 1 1 1 1 2 2. I write both expectations as literal indices instead of computing them through PassOrder, so this test stands on its own.

For damage, the codes 4, 1, 1, 1, 9, 1, 5 show the difference well. At present they give a 6 by 1 picture whose first three pixels are 0xFF445566 and whose last three are 0. I load the same stream again as 2 by 3 interlaced. Pixels 0 and 1 fill row 0, and the third pixel is the first of row 2, at position 4 in memory. Positions 2, 3 and 5 must stay 0, so the gap lies partly in the middle of the picture.

Reusing the loop for this is deliberate. The picture still has six pixels and the codes are unchanged, so the end code case and the case without any pixel codes get the interlaced check too. Keeping the pixel count at six also means that the size limit for short files, which the header describes in terms of pixels for each byte, has no new reason to refuse these inputs.

Transparency gets the same treatment. Every extension sequence is loaded a second time as a column of four rows, stored 0, 2, 1, 3, and must give the same expected pixels. For transparent index 2, the pixel that becomes 0 is stored second but belongs in row 2, so a decoder that tied transparency to the stored position would fail. The extension bytes are copied from the first file, which keeps the two loads comparable.

For colour tables, the interlace flag and the local table's size share the descriptor's packed byte, so it makes sense to set both at once. I give the picture a local table of four colours and a global table of only two. Indices 2 and 3 then have to take local colours, which also shows that the global count does not limit them. I leave out a local table smaller than the global one, because the question of what its missing entries yield belongs to a case of its own.

The tall picture is 1 by 40000, loaded once in plain order and once interlaced. Most of it is index 2, but row 1 is index 1 and row 39998 is index 3, since a column of one colour would hide misplaced rows. When interlaced, row 1 is stored only after 20000 others, so both markers test the order across a large height. Nothing in the loader changes, and if one of these cases fails, that points to a decoder fault to examine, not to an expectation to loosen.

@@ -37,6 +37,26 @@
         gif.image.height = height;
         gif.image.minimumCodeSize = 2;
         gif.image.indices = std::move(indices);
+        return gif;
+    }
+    // The picture rows of an interlaced file, in the order the file stores them.
+    static std::vector<int> PassOrder(int height) {
+        const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        std::vector<int> order;
+        for (const auto& [first, step] : passes) {
+            for (int y = first; y < height; y += step)
+                order.push_back(y);
+        }
+        return order;
+    }
+    // Simple's picture stored interlaced; the indices are given top to bottom.
+    static GifFile Interlaced(int width, int height, const std::vector<uint8_t>& indices) {
+        GifFile gif = Simple(width, height, {});
+        gif.image.interlaced = true;
+        for (int y : PassOrder(height)) {
+            auto row = indices.begin() + y * width;
+            gif.image.indices.insert(gif.image.indices.end(), row, row + width);
+        }
         return gif;
     }
     TamoTest::TempHome home;
@@ -106,6 +126,13 @@
         for (int i = 0; i < 4; ++i)
             expected.push_back(i == c.transparent ? 0 : 0xFF000000 | kFour[i]);
         EXPECT_EQ(Pixels(*image), expected) << "transparent " << c.transparent;
+
+        // The same pixels as one interlaced column, its rows stored 0, 2, 1, 3.
+        GifFile column = Interlaced(1, 4, {0, 1, 2, 3});
+        column.beforeImage = gif.beforeImage;
+        image = Load(column);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Pixels(*image), expected) << "interlaced, transparent " << c.transparent;
     }
 }
 
@@ -138,9 +165,11 @@
         {3, {0, 2, 1}},
         {5, {0, 4, 2, 1, 3}},
         {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
+        {13, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
+        EXPECT_EQ(PassOrder(c.height), c.fileOrder);
         GifFile gif;
         gif.image.width = 1;
         gif.image.height = c.height;
@@ -159,6 +188,32 @@
     }
 }
 
+// A string that runs past the end of a row goes on in the row stored next, be it of
+// the same pass or of the following one.
+TEST_F(GifLoaderTest, InterlacedStringsRunAcrossRows) {
+    struct Case {
+        int width;
+        int height;
+        std::vector<uint8_t> expected;  // indices, rows top to bottom
+    } cases[] = {
+        {3, 3, {1, 2, 1, 1, 1, 2, 2, 1, 2}},
+        {1, 9, {1, 2, 2, 1, 1, 1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        GifFile gif = Simple(c.width, c.height, {});
+        gif.image.interlaced = true;
+        // "1", "2", "1 2", "1 2 1", "1 2": stored as 1 2 1 2 1 2 1 1 2.
+        gif.image.codes = {4, 1, 2, 6, 8, 6, 5};
+        std::unique_ptr<Image> image = Load(gif);
+        ASSERT_NE(image, nullptr);
+        std::vector<uint32_t> expected;
+        for (uint8_t i : c.expected)
+            expected.push_back(0xFF000000 | kFour[i]);
+        EXPECT_EQ(Pixels(*image), expected);
+    }
+}
+
 // Codes that refer to the table, including the one being made (previous string plus
 // its own first character), with the code width growing on the way.
 TEST_F(GifLoaderTest, LzwStringsAndTheCodeBeingDefined) {
@@ -210,6 +265,18 @@
         for (int i = 0; i < c.decoded; ++i)
             expected[i] = 0xFF445566;
         EXPECT_EQ(Pixels(*image), expected);
+
+        // As 2 x 3 interlaced the rows are stored 0, 2, 1, so the gap moves with them.
+        gif.image.width = 2;
+        gif.image.height = 3;
+        gif.image.interlaced = true;
+        image = Load(gif);
+        ASSERT_NE(image, nullptr);
+        const size_t places[] = {0, 1, 4, 5, 2, 3};
+        expected.assign(6, 0);
+        for (int i = 0; i < c.decoded; ++i)
+            expected[places[i]] = 0xFF445566;
+        EXPECT_EQ(Pixels(*image), expected) << "interlaced";
     }
 
     // A file cut inside its data: the rows before the cut are there.
@@ -263,6 +330,15 @@
     image = Load(local);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF0000FF, 0xFF00FFFF}));
+
+    // The interlace flag shares its byte with the local table's size.
+    GifFile both = Interlaced(2, 3, {0, 1, 2, 3, 1, 0});
+    both.globalTable = {0xFF0000, 0x00FF00};
+    both.image.localTable = {0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+    image = Load(both);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF,
+                                                     0xFFFFFF00, 0xFF00FFFF, 0xFF0000FF}));
 }
 
 // Widths and heights are read unsigned: 40000 columns is not negative.
@@ -272,6 +348,20 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->PixelWidth(), 40000);
     EXPECT_EQ(image->PixelData()[39999], 0xFF000000 | kFour[2]);
+
+    // Nor are 40000 rows, stored in order or in passes.
+    std::vector<uint8_t> column(40000, 2);
+    column[1] = 1;
+    column[39998] = 3;
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+        image = Load(interlaced ? Interlaced(1, 40000, column) : Simple(1, 40000, column));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->PixelHeight(), 40000);
+        EXPECT_EQ(image->PixelData()[1], 0xFF000000 | kFour[1]);
+        EXPECT_EQ(image->PixelData()[39998], 0xFF000000 | kFour[3]);
+        EXPECT_EQ(image->PixelData()[39999], 0xFF000000 | kFour[2]);
+    }
 }
 
 // A picture its data could never fill is refused before anything is allocated; the
